The MemoryRowPainter tests cover geometry, part ids and enabled flags, but never what the user sees or hears. A fact row could lose the keyboard ring, draw a busy button as if it were live, or drop a cut fact from its tool tip, and the tests would still pass. The busy check would also pass for a row that has no parts. Please cover the drawn look of focused and busy parts, the tool tip, the accessible text of a fact and the accessible names of its buttons, still without opening a window.

The opening comment of these tests describes their scope exactly: ask for a height, lay the parts out, then compare rectangles, ids and enabled flags. That is only half of what MemoryRowPainter is for. It also paints the row, supplies a tool tip for what the card cuts, and gives assistive technology the row's text. A list draws its rows through this one object, so no separate button widget exists whose own tests could catch a mistake in the drawing.

The busy case also has a real hole. The comment there says that a busy row keeps its parts but disables them, while the code only loops over the result of painter.parts() and expects enabled to be false. If parts() returned an empty list for a busy fact, the loop body would run zero times and the test would pass. The documented contract is that both parts are off while the fact is busy, so I require exactly two parts before looking at their flags. An empty list then stops the test at a size of 0 where 2 is expected.

For the drawing I need a way to paint without a window. Painting on a QImage with a QPainter is enough, because paint() takes the painter, the box, the row and a RowPaintState. The picture starts transparent and reaches to the right and bottom edges of the box, so a box at (16, 40) that is 600 wide gives a picture 616 pixels wide. I end the QPainter before returning the image, so that no active painter still refers to it when it leaves the function.

Comparing against stored reference pictures would be the obvious alternative, but I don't want it. Glyph rendering can vary between machines, and such pictures would have to be replaced after every small change of colour. Comparing two pictures made in the same run by the same painter avoids both problems. The useful question is where the two differ, so the comparison returns the smallest rectangle around the differing pixels, which is empty when there are none.

The keyboard ring is where this pays off most. RowPaintState::focusedPart is an index into the row's parts, not a value of MemoryRowPainter::Part. The two agree on an unconfirmed fact, where index 0 is Confirm and Part::confirm is also 0. They differ on a confirmed fact, whose only part is the menu: its index is 0 but its id is 1. A painter that compared focusedPart with the id would draw no ring on a confirmed row when the state says 0, and none of the present checks would notice.

So I paint both kinds of row with focusedPart at 0 and compare each with its resting picture. The changed area has to be non-empty and has to lie around the first rectangle that parts() gives. The ring is documented as 2 px wide and 2 px outside the part, which makes 4 px, and I allow one more for smoothed edges. With that limit of 5 px, a ring around the wrong button of the unconfirmed row falls outside the allowed area and fails. I leave the row's own focused flag at false in both pictures, because any marking of the current card would blur a question that concerns only the part.

The busy look uses the same comparison. I paint an unconfirmed fact while the predicate answers false, set the flag, and paint it again in the same box. Each of the two parts must differ inside its own rectangle. Checking them separately matters, since one faded button would otherwise hide another that still looks live. I use the measured height for this box instead of the fixed 200, so that the row is painted at the height it asks for. The painter stays the same, because the predicate captures busy by reference.

The tool tip has two sides: it carries the whole of a text that was cut, and it is absent when nothing was cut. With the short text "Likes short answers" at 1216 px, both that text and the source label should fit, so I expect an empty tool tip. At 300 px the source label, which shares the card's width with the info icon and the padding, is too long for its single line, so the tool tip has to contain it. For a cut fact I repeat a sentence 200 times, which is far beyond any reasonable passage even at 1216 px. I don't know the exact line limit, and the test should not depend on it.

I use contains() for these texts and do not compare whole strings. The contract promises the whole of each cut text, but the order and any wording around it are the painter's choice. The accessible text is handled the same way: for the very long fact it must contain both the fact and its source, however much the card cuts. I don't fix the label of the chip there, since that would test wording more than completeness.

The accessible names of the buttons belong in the existing loop over "en", "kk" and "ru", because that is where a missing name in one language would show. I only require each name to be non-empty, and I add the language and width to the failure message as the neighbouring checks do. The existing check that each rectangle lies in the box stays as it is.

The opening comment has to change too, since it would otherwise still describe a file that compares only rectangles, ids and flags. Nothing in the painter needs to change: each expectation follows from its documented contract or that of the list interface. The focus and busy checks probably rest on the shared painting of row parts as well, which is useful, because a fault there would be visible on this screen.

@@ -1,6 +1,8 @@
 /*
- * Checks what MemoryRowPainter computes for a row without opening a window. The tests ask it for a
- * height, let it lay the parts out in a box, and compare the rectangles, ids and enabled flags.
+ * Checks what MemoryRowPainter computes and draws for a row without opening a window. The tests ask
+ * it for a height, let it lay the parts out in a box, and compare the rectangles, ids and enabled
+ * flags. They also read its tool tip and accessible text, and paint one row in two states to see
+ * where the pictures differ.
  * Rows come from factRow(), and the painter's context brings the translations and a predicate
  * telling whether a fact is busy, which may be left empty.
  */
@@ -32,6 +34,29 @@
     return {MemoryRow::Kind::fact, MemoryScope::user, fact, {}};
 }
 
+// The row painted into the box, on a transparent picture that ends where the box ends.
+QImage paintedRow(const MemoryRowPainter &painter, const MemoryRow &row, const QRect &box,
+                  const RowPaintState &state = {})
+{
+    QImage image(box.right() + 1, box.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter canvas(&image);
+    painter.paint(canvas, box, row, state);
+    canvas.end();
+    return image;
+}
+
+// The smallest box around the pixels in which two pictures of one size differ; empty for none.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // In every language and from a narrow window to a wide one, a fact's buttons lie inside the
 // height measured for it, side by side without touching, and a longer text makes it taller.
 TEST_F(MemoryRowPainterTest, TheButtonsFitTheMeasuredRowInEveryLanguageAndWidth)
@@ -54,13 +79,33 @@
             const QRect box(16, 40, width, longHeight);
             const QList<RowPart> parts = painter.parts(longRow, box);
             ASSERT_EQ(parts.size(), 2);
-            for (const RowPart &part : parts)
+            for (const RowPart &part : parts) {
                 EXPECT_TRUE(box.contains(part.rect)) << language << " " << width;
+                EXPECT_FALSE(part.accessibleName.isEmpty()) << language << " " << width;
+            }
             EXPECT_FALSE(parts[0].rect.intersects(parts[1].rect)) << language << " " << width;
             EXPECT_EQ(MemoryRowPainter::partAt(longRow, 0), MemoryRowPainter::Part::confirm);
             EXPECT_EQ(MemoryRowPainter::partAt(longRow, 1), MemoryRowPainter::Part::menu);
         }
     }
+}
+
+TEST_F(MemoryRowPainterTest, WhatTheCardCutsIsWholeInTheToolTipAndTheAccessibleText)
+{
+    const MemoryRowPainter painter({lookupAppLocalizations("en"), {}});
+    const auto toolTip = [&painter](const MemoryRow &row, int width) {
+        return painter.toolTip(row, QRect(0, 0, width, painter.height(row, width)));
+    };
+    const MemoryRow shortRow = factRow(QStringLiteral("Likes short answers"), false);
+    EXPECT_TRUE(toolTip(shortRow, 1216).isEmpty());
+    // In a narrow card the source no longer fits its one line.
+    EXPECT_TRUE(toolTip(shortRow, 300).contains(shortRow.fact.sourceLabel));
+    // Far more text than a card shows at any width.
+    const QString endless = QStringLiteral("Fronts above 12 m² go first. ").repeated(200).trimmed();
+    const MemoryRow cutRow = factRow(endless, false);
+    EXPECT_TRUE(toolTip(cutRow, 1216).contains(endless));
+    EXPECT_TRUE(painter.accessibleText(cutRow).contains(endless));
+    EXPECT_TRUE(painter.accessibleText(cutRow).contains(cutRow.fact.sourceLabel));
 }
 
 TEST_F(MemoryRowPainterTest, AConfirmedOrBusyFactHasOnlyItsMenuOrNothingToPress)
@@ -77,10 +122,18 @@
     // The index counts the parts a row has, not the values of Part: without Confirm, index 0 is
     // the menu.
     EXPECT_EQ(MemoryRowPainter::partAt(confirmed, 0), MemoryRowPainter::Part::menu);
+    const MemoryRow inferred = factRow(QStringLiteral("x"), false);
+    const QRect box(0, 0, 600, painter.height(inferred, 600));
+    const QImage idle = paintedRow(painter, inferred, box);
     busy = true;
-    // A busy row keeps its parts but disables them.
-    for (const RowPart &part : painter.parts(factRow(QStringLiteral("x"), false), {0, 0, 600, 200}))
+    // A busy row keeps its parts but disables them, and each of them looks it.
+    const QImage faded = paintedRow(painter, inferred, box);
+    const QList<RowPart> busyParts = painter.parts(inferred, box);
+    ASSERT_EQ(busyParts.size(), 2);
+    for (const RowPart &part : busyParts) {
         EXPECT_FALSE(part.enabled);
+        EXPECT_FALSE(changedArea(idle.copy(part.rect), faded.copy(part.rect)).isEmpty());
+    }
     const MemoryRow heading{
         MemoryRow::Kind::heading, MemoryScope::user, {}, QStringLiteral("About me")};
     EXPECT_TRUE(painter.parts(heading, QRect(0, 0, 600, 40)).isEmpty());
@@ -101,5 +154,24 @@
     EXPECT_GT(painter.parts(row, box).at(0).rect.width(), confirm);
 }
 
+// The focused part is an index into the row's parts, not a value of Part: index 0 is the menu of
+// a confirmed fact and Confirm of an unconfirmed one.
+TEST_F(MemoryRowPainterTest, TheKeyboardRingGoesAroundThePartAtTheFocusedIndex)
+{
+    const MemoryRowPainter painter({lookupAppLocalizations("en"), {}});
+    RowPaintState onFirstPart;
+    onFirstPart.focusedPart = 0;
+    for (const bool confirmed : {true, false}) {
+        const MemoryRow row = factRow(QStringLiteral("Closes at 18:00"), confirmed);
+        const QRect box(16, 40, 600, painter.height(row, 600));
+        const QRect ring = changedArea(paintedRow(painter, row, box),
+                                       paintedRow(painter, row, box, onFirstPart));
+        EXPECT_FALSE(ring.isEmpty()) << confirmed;
+        // The ring is 2 px wide and 2 px outside the part; one more for its smoothed edge.
+        const QRect around = painter.parts(row, box).at(0).rect.adjusted(-5, -5, 5, 5);
+        EXPECT_TRUE(around.contains(ring)) << confirmed;
+    }
+}
+
 } // namespace
 } // namespace tavrik
